When a listener disconnects from inside its own callback, the signal keeps that callback and everything it captured until a later emit or disconnect happens to pass over it, which may never come. Callbacks of ended connections are also destroyed while the signal's lock is held, so a captured object whose destructor uses the signal again can hang. Captured objects should be released as soon as the last running call of an ended connection returns, and their destructors should run without the signal's lock. A disconnect on another thread must still return only after that release.

The need comes from what happens to a connection between the moment it is marked dead and the moment its node leaves `m_connections`. `Disconnect` sets `dead` and erases only those connections whose `busy` is zero. A listener that disconnects inside its own callback has `busy` at 1, so its connection stays linked. When the callback returns, `Emit` pops the thread-local stack, decrements `busy` and executes `++it`. It never looks at `dead` again in that pass.

Take a signal with one listener whose callback captured a `shared_ptr` and disconnects itself on the first event. After the callback returns, `dead` is true and `busy` is 0, but the node is still in the list and the `shared_ptr` is still held. If the signal never emits again, the capture lives until the signal is destroyed. One-shot listeners are probably common here: `PackageFileTask`, for example, disconnects itself from the finished and progress signals of a download manager.

The second weakness is where the callbacks are destroyed. The dead branch of `Emit`, the `settle` predicate in `Disconnect` and the `clear()` in the destructor all destroy `std::function` objects with `m_lock` held. The destructor of a captured object is foreign code, just like the callback itself, and `Emit` already takes care to release the lock around the callback.

The lock is recursive, so such a destructor can re-enter the signal on the same thread, but that does not make it safe. Suppose `Disconnect(A)` erases A's idle connection, and A's capture owns listener B, whose callback is running on another thread. Destroying B probably leads to `Disconnect(B)` on the same signal, which takes the lock a second time and waits on `m_idle`. A condition wait releases only one level of this lock, so the emitting thread can never get the lock to decrement `busy`, and both threads hang. Even without a wait, the nested call may change the list in the middle of the outer erase loop.

The obvious repair for `Emit` is to move a finished dead node into a local list and destroy it after unlocking. I reject that for the emitting side because it weakens what `Disconnect` gives another thread. Today a waiting `Disconnect` returns only when the callback object is gone, since it is erased under the lock. If `Emit` took the node out first, the waiter would see nothing left to wait for and could return while the captures were still being destroyed, possibly after members they refer to.

So I treat the release as the final part of the run. When a run ends with `dead` set and `busy` equal to 1, no other thread is inside the callback, and no new call can start because the connection is dead. `Emit` swaps the callback into a local, unlocks, destroys it and locks again, with `busy` still at 1 and the connection still on `t_runningConnections`. Only then does it pop the stack, decrement, unlink the node and notify. A waiter on another thread therefore keeps waiting through the release, while a captured destructor that disconnects the same listener on this thread does not wait for itself.

This logic has to apply both when the callback returns and when it throws, so I put it in one lambda, `finishRun`, which returns the iterator to go on with. The catch path ignores that result, deletes the event and rethrows as before. The next iterator is taken only after the lock is held again, so a connection appended by the callback, or by a captured destructor, is still reached by the emit in progress.

Nested and concurrent runs of one connection follow from the count. If an inner emit finishes while an outer one still runs the same connection, `busy` is 2, so the inner run only decrements it to 1 and steps on. The outer run then sees 1 and does the release. The same holds for two threads: whichever finishes last releases the callback.

With that in place, the dead branch at the top of the loop no longer needs to erase anything. A dead connection found there is either still running somewhere, in which case its last run unlinks it, or it belongs to a signal whose destructor is waiting and will take the whole list. Stepping over it is right in both cases.

In `Disconnect` the idle connections have no run to attach the release to, so there a local list is the right tool. A single pass marks the listener's connections dead and splices the idle nodes into `retired`, which is declared before the lock scope. The wait predicate then only asks whether a dead connection of this listener runs on another thread, instead of unlinking nodes as a side effect. The check on `dead` matters, because a connection the listener makes while we wait must not prolong the wait.

The order at the end of `Disconnect` is deliberate. `retired` is destroyed on return, after `listener->RemoveSignal(this)`, because a capture may hold the last reference to the listener itself. Destroying it earlier would leave that call with a dangling pointer. The destructor gets the same treatment: it swaps `m_connections` into a list that outlives both the lock scope and the loop over `listeners`. The captures are still gone before either function completes.

Both waits now use the same condition, so I give it a small helper, `MustWaitFor`. It is a template because `Connection` is a private type of the class and cannot be named in the anonymous namespace. It keeps the present rule that a connection running on the calling thread is not waited for, even if another thread runs it too. Counting the other thread would let two callbacks of one listener that both disconnect wait for each other forever.

Callers can notice two differences. Captures of a self-disconnected callback are destroyed as soon as its last run returns, and when another thread is waiting in `Disconnect` for a running callback, that destruction happens on the emitting thread instead of the waiting one. Idle callbacks, meanwhile, are destroyed after the wait instead of before it. The signal must still outlive the emit in progress, so a capture that owns the signal itself remains outside what the class supports.

Tests should pin down the release as well as the count, because `GetConnectionCount` already ignores dead connections and would pass either way. One test captures a `shared_ptr`, disconnects inside the callback, and checks through a `weak_ptr` that it has expired once `Emit` returns; the same check belongs on a callback that disconnects and then throws. Another gives an idle connection a capture whose destructor disconnects a listener running on a second thread, and checks that both calls complete. A third blocks a captured destructor on the emitting thread and checks that a concurrent `Disconnect` has not returned until it is let go.

@@ -4,8 +4,10 @@
  * the signal's lock released around the callback. Disconnect and the destructor only mark
  * connections dead, then wait on m_idle until no other thread runs a callback of them. The busy
  * counts and the thread-local stack of running connections let a callback disconnect its own
- * listener, or destroy the signal, without waiting on itself. Dead connections are unlinked only
- * once their busy count is zero.
+ * listener, or destroy the signal, without waiting on itself. The callback of a dead connection is
+ * destroyed with the lock released, because what it captured may call back into the signal: by
+ * Disconnect or the destructor when the connection was idle, otherwise by the Emit that ends its
+ * last run, which then unlinks the connection.
  */
 #include "libs/common/eventloop/SignalBase.h"
 
@@ -15,6 +17,8 @@
 #include "libs/common/eventloop/NotifiedBase.h"
 
 #include <algorithm>
+#include <iterator>
+#include <list>
 #include <mutex>
 #include <vector>
 
@@ -23,8 +27,9 @@
 namespace
 {
 
-// The connections whose callbacks the calling thread is running, innermost last. A disconnect from
-// inside such a callback must not wait for it: it would wait for itself.
+// The connections whose callbacks the calling thread is running, or destroying after their last run,
+// innermost last. A disconnect from inside such a callback, or from the destructor of something it
+// captured, must not wait for it: it would wait for itself.
 thread_local std::vector<const void*> t_runningConnections;
 
 // A linear search of this thread's stack, so it also finds outer connections when emits are nested
@@ -35,14 +40,26 @@
            t_runningConnections.end();
 }
 
+// Whether a disconnect on the calling thread has to wait for the connection. One that runs on this
+// thread is not waited for even if another thread runs it too: two callbacks of one listener that
+// both disconnect would wait for each other. A template because Connection is private to SignalBase.
+template <typename Connection>
+bool MustWaitFor(const Connection& connection)
+{
+    return connection.busy > 0 && !IsRunningHere(&connection);
+}
+
 } // namespace
 
 SignalBase::SignalBase(NotifiedBase* owner) : m_owner(owner) {}
 
 // Marks every connection dead under the lock, waits until no other thread runs one of them, and
-// only then clears the list. Each listener is told outside the lock.
+// only then takes the list. Each listener is told outside the lock.
 SignalBase::~SignalBase()
 {
+    // Destroyed last, without the lock and after the listeners were told: a callback may have
+    // captured the last reference to its own listener.
+    std::list<Connection> retired;
     std::vector<ListenerBase*> listeners;
     {
         std::unique_lock<common::thread::CriticalSection> lock(m_lock);
@@ -57,13 +74,13 @@
         const auto othersRunning = [this]
         {
             return std::any_of(m_connections.begin(), m_connections.end(),
-                               [](const Connection& c) { return c.busy > 0 && !IsRunningHere(&c); });
+                               [](const Connection& c) { return MustWaitFor(c); });
         };
         // Counting waiters lets Emit skip notify_all when nobody waits.
         ++m_idleWaiters;
         m_idle.wait(lock, [&] { return !othersRunning(); });
         --m_idleWaiters;
-        m_connections.clear();
+        retired.swap(m_connections);
     }
     // A listener connected twice appears twice, so the list is sorted and made unique: {A, B, A}
     // becomes {A, B} and each gets one RemoveSignal.
@@ -101,17 +118,44 @@
 
 // The event is deleted once, after the last connection has been called. If a callback throws, the
 // remaining connections are skipped and the event is still deleted before the exception goes on.
+// A connection that was disconnected while it ran is released and unlinked as soon as its last run
+// ends, whether the callback returned or threw.
 void SignalBase::Emit(Event* event)
 {
     std::unique_lock<common::thread::CriticalSection> lock(m_lock);
+    // Ends this thread's run of a connection and returns the next one. Called with the lock held and
+    // returns with it held, but releases it while a callback is destroyed.
+    const auto finishRun = [&](std::list<Connection>::iterator run)
+    {
+        Connection& connection = *run;
+        // No new run starts on a dead connection, so a count of one means that this is the last.
+        const bool lastRun = connection.dead && connection.busy == 1;
+        if (lastRun)
+        {
+            // The connection still counts as busy here, so a Disconnect on another thread returns
+            // only after everything the callback captured is gone.
+            Callback released;
+            released.swap(connection.callback);
+            lock.unlock();
+            released = nullptr;
+            lock.lock();
+        }
+        t_runningConnections.pop_back();
+        --connection.busy;
+        const auto next = lastRun ? m_connections.erase(run) : std::next(run);
+        // Wakes Disconnect or the destructor, which may be waiting for exactly this run to end.
+        if (m_idleWaiters > 0)
+            m_idle.notify_all();
+        return next;
+    };
     auto it = m_connections.begin();
     while (it != m_connections.end())
     {
         if (it->dead)
         {
-            // A dead connection that another call is still running is stepped over but kept; a
-            // later pass unlinks it once its busy count is zero.
-            it = it->busy == 0 ? m_connections.erase(it) : std::next(it);
+            // Only stepped over: the call that ends its last run unlinks it, or the destructor
+            // takes it with the whole list.
+            ++it;
             continue;
         }
         // A busy connection is never unlinked, so `it` stays valid while the lock is released.
@@ -126,61 +170,47 @@
         catch (...)
         {
             lock.lock();
-            t_runningConnections.pop_back();
-            --connection.busy;
-            // Wakes Disconnect or the destructor, which may be waiting for exactly this callback
-            // to return.
-            if (m_idleWaiters > 0)
-                m_idle.notify_all();
+            finishRun(it);
             lock.unlock();
             delete event;
             throw;
         }
         lock.lock();
-        t_runningConnections.pop_back();
-        --connection.busy;
-        if (m_idleWaiters > 0)
-            m_idle.notify_all();
-        ++it;
+        it = finishRun(it);
     }
     lock.unlock();
     delete event;
 }
 
 // Marks the listener's connections dead, unlinks the idle ones, and waits for those that other
-// threads are running. Called from inside the listener's own callback, it returns at once; Emit
-// unlinks that connection on a later pass.
+// threads are running. Called from inside the listener's own callback, it does not wait for that
+// callback; Emit unlinks a running connection when its last run ends.
 void SignalBase::Disconnect(ListenerBase* listener)
 {
+    // The idle connections. Destroyed on return, without the lock and after the listener was told:
+    // a callback may have captured the last reference to its own listener.
+    std::list<Connection> retired;
     {
         std::unique_lock<common::thread::CriticalSection> lock(m_lock);
-        for (Connection& connection : m_connections)
-        {
-            if (connection.listener == listener)
-                connection.dead = true;
-        }
-        // Wait for callbacks of this listener that other threads are running; unlink what is idle.
-        const auto settle = [&]
-        {
-            bool othersRunning = false;
-            for (auto it = m_connections.begin(); it != m_connections.end();)
-            {
-                if (it->listener != listener || !it->dead)
-                    ++it;
-                else if (it->busy == 0)
-                    it = m_connections.erase(it);
-                else
-                {
-                    // A connection running on this thread, in its own call or an outer one, is not
-                    // waited for.
-                    othersRunning = othersRunning || !IsRunningHere(&*it);
-                    ++it;
-                }
-            }
-            return !othersRunning;
+        for (auto it = m_connections.begin(); it != m_connections.end();)
+        {
+            const auto current = it++;
+            if (current->listener != listener)
+                continue;
+            current->dead = true;
+            if (current->busy == 0)
+                retired.splice(retired.end(), m_connections, current);
+        }
+        // Only dead connections count: one that the listener makes during the wait is a new one and
+        // does not prolong it.
+        const auto othersRunning = [&]
+        {
+            return std::any_of(m_connections.begin(), m_connections.end(),
+                               [&](const Connection& c)
+                               { return c.listener == listener && c.dead && MustWaitFor(c); });
         };
         ++m_idleWaiters;
-        m_idle.wait(lock, settle);
+        m_idle.wait(lock, [&] { return !othersRunning(); });
         --m_idleWaiters;
     }
     listener->RemoveSignal(this);
